In terminal tests, `send_bytes` only separates bytes at whitespace, so a key sequence written as "1b5b5a" reaches tmux as one argument instead of three bytes. Accept hex digits written without spaces as well, so that sequences copied from a plain hex dump can be used directly.

`send_bytes` reads its string with an `istringstream` and passes each whitespace-separated word to `send-keys -H` as one argument. This works for "1b 5b 5a", which gives the arguments 1b, 5b and 5a. With "1b5b5a" there is only one word, so tmux gets the single argument 1b5b5a. That value is too large for one byte, so tmux probably rejects it. `send_bytes` ignores what `tmux(args)` returns, so the test would only notice later, when the program under test does not react to the key.

I want to split such words into pairs of digits before they become arguments. A small helper next to `pause_briefly` can do this and leave `send_bytes` to build the command. Removing all whitespace first and then cutting the whole string into pairs would be shorter, but it would break single-digit bytes: "1b 5" would become "1b5", which has no clean split. Working word by word keeps the spaces meaningful, and it also handles mixed grouping such as "1b5b 5a".

Only a word with an even number of characters, all of them hex digits, is split. Everything else is passed on as it stands. So "5" remains one argument, and "0x1b" is not cut into "0x" and "1b", because x is not a hex digit. An odd word such as "1b5" is also passed on whole, since guessing which digit is missing would be worse. One input does change meaning: "001b" is one argument now and becomes 00 and 1b. Two digits per byte is the natural reading of a dump, and I accept that.

The key driver test passes part of its key string to `send_bytes`. Its bytes are probably separated by spaces, as in "1b 5b 5a", and two-digit words give the same arguments as before. A test should send the same sequence as "1b 5b 5a", "1b5b5a" and "1b5b 5a", and check that the program in the pane receives the same key each time.

@@ -26,6 +26,21 @@
 std::atomic<int> g_sessions{0};
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The bytes in `hex`, one string for each: "1b 5b5a" gives "1b", "5b" and "5a".
+std::vector<std::string> split_hex(const std::string& hex) {
+    std::vector<std::string> bytes;
+    std::istringstream in(hex);
+    for (std::string word; in >> word;) {
+        // Only whole pairs of digits are split; "5" and "0x1b" are left as they stand.
+        if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            bytes.push_back(word);
+            continue;
+        }
+        for (std::size_t at = 0; at < word.size(); at += 2) bytes.push_back(word.substr(at, 2));
+    }
+    return bytes;
+}
 
 // The code in the marker "[exit <run>=<code>]" on the screen, -1 while there is none. (No
 // std::regex: GCC 12 warns inside it when building with the sanitizers.)
@@ -92,9 +107,8 @@
 
 void TmuxSession::send_bytes(const std::string& hex) {
     std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
-    std::istringstream in(hex);
-    // "1b 5b 5a" becomes three arguments, one for each byte.
-    for (std::string byte; in >> byte;) args.push_back(byte);
+    // "1b 5b 5a" and "1b5b5a" both become three arguments, one for each byte.
+    for (const auto& byte : split_hex(hex)) args.push_back(byte);
     tmux(args);
 }
 
